The tests that change a directory after it has been read ahead ask the enumeration for lengths and times in every reading. A listing may need names only, or only one of the two facts, and lengths and times are looked up only when asked for. How planned directories behave for such a walk is therefore untested here. For each change made after the threads have read the planned directories, also check that walks asking for names only, lengths only or times only see what they would see without the plan. The existing checks stay as they are.

Every reading in this test goes through Read, and Read calls finder.Open(CString(directory), true, true). Whatever a test does to the tree, the walk it imitates always wants the length and the last-write time of each entry. ExpectSameAsWithoutPlan is built on that, so its comparison of the readings with and without a plan covers one of the four combinations that Open accepts.

The other three combinations matter because they probably take a different route. CDirectoryEntry says that length and lastWrite are filled only when asked for, and on POSIX the enumeration takes them with fstatat only then. Plan receives nothing but a list of directories, while each item in the read-ahead queue carries its own WantLength and WantTime. Those wishes must therefore reach the threads from somewhere other than the plan, probably from the latest Open. A mistake in passing them on, or a check for changes that silently relies on the lookups, could stay hidden as long as both are always true.

The wishes have to be the same at every Open of one simulated walk. ReadPlanned reads the root first, then hands over the plan, then reads the planned directories. If only the last step asked for less, the test would plan under one set of wishes and open under another, which is not how a listing behaves. So I pass the same value to the reading of the root and to the readings at the end.

I describe the wishes with a small struct, Asked, that holds a name and two flags. Two bare bool parameters beside the existing bool plan would be easy to swap at a call, and a failure should say which walk it concerns. Read takes the struct as a last parameter that defaults to kBoth, so a call that passes only the finder and the directory still asks for both facts.

The recorded text needs care. A fact that was not asked for has no promised value, so comparing it could fail over something the interface leaves open, or suggest a guarantee that does not exist. Read therefore leaves such a fact out and keeps the commas. Take a file named one with length 10 and last-write time 1316088000. The present lines record one,10,1316088000, and a walk asking for both still records exactly that. A walk asking for lengths records one,10, with nothing after the second comma, one asking for times records one,,1316088000, and one asking for names records one,, instead.

The entries "." and ".." already have their time left out, because it depends on when the tree was made and changed. That rule stays and combines with the new one: the time is empty when it was not asked for or when the entry is one of the dots. The directory and link marks are recorded for every walk, since CDirectoryEntry does not make them depend on what was asked. The result of Open and the text of Failure are compared for every walk too, so a directory that can no longer be opened must fail in the same words with and without the plan.

ExpectSameAsWithoutPlan is declared in a shared header, so its signature cannot change here. Its body becomes ExpectSameAsking, which takes the wishes first and lives in the unnamed namespace, and the public function calls it with kBoth. Anyone who calls the public function gets the same two runs, the same restore step and the same checks. I prefer this to a second copy of the loop for the smaller walks, because the two copies could drift apart.

For the cases themselves I add one more TEST_P to ChangedAfterRead, so each change already in the suite is also tried with the smaller walks. The test goes through names only, lengths only and times only, with a SCOPED_TRACE that names the walk in any failure. Crossing the changes with the wishes as a second test parameter would report each pair separately, but it would need either a new suite or new names for the existing cases. Keeping the present test names seems worth more than the finer report. Both facts together are not repeated in the new test, because the existing one covers them.

The two closing checks in the shared body still hold for a smaller walk. The first directory must have been opened without the plan, and it must have 4 entries, a number that depends on names and not on facts. They keep the comparison from passing merely because both readings are empty.

What the new test pins down is the promise documented at Plan: what Open then delivers is the same as without the plan. With a directory left alone, it shows that a planned reading delivers the lengths or times the walk wanted. With a directory changed, it shows that the change is noticed even when the walk asks for no facts at all. I rely on an eager read-ahead reading planned directories whatever facts are wanted; the interface gives no exception to that.

@@ -16,7 +16,7 @@
 
 struct Reading {
     bool opened = false;
-    std::vector<std::string> entries;  // name, kind, length, time
+    std::vector<std::string> entries;  // name, kind, and the length and time asked for
     std::string failure;
     bool operator==(const Reading& other) const {
         return opened == other.opened && entries == other.entries && failure == other.failure;
@@ -29,16 +29,27 @@
     return out;
 }
 
-Reading Read(CFileFind& finder, const std::string& directory) {
+// What a walk asks for besides the names.
+struct Asked {
+    const char* name;
+    bool length;
+    bool time;
+};
+
+const Asked kBoth = {"lengths and times", true, true};
+
+Reading Read(CFileFind& finder, const std::string& directory, const Asked& asked = kBoth) {
     Reading reading;
-    reading.opened = finder.Open(CString(directory), true, true);
+    reading.opened = finder.Open(CString(directory), asked.length, asked.time);
     CDirectoryEntry entry;
     while (reading.opened && finder.Next(entry))
-        // The times of "." and ".." are those of the tree's making and of the change.
+        // The times of "." and ".." are those of the tree's making and of the change. What was
+        // not asked for has no promised value: it is left out.
         reading.entries.push_back(
             std::string(entry.name) + (entry.isDirectory ? "/" : "") + (entry.isLink ? "@" : "") +
-            "," + std::to_string(entry.length) + "," +
-            (entry.IsDots() ? std::string() : std::to_string(entry.lastWrite.GetTime())));
+            "," + (asked.length ? std::to_string(entry.length) : std::string()) + "," +
+            (!asked.time || entry.IsDots() ? std::string()
+                                           : std::to_string(entry.lastWrite.GetTime())));
     reading.failure = finder.Failure().View();
     if (reading.opened)
         finder.Close();
@@ -63,10 +74,11 @@
 }
 
 std::vector<Reading> ReadPlanned(const std::string& root, const std::vector<std::string>& dirs,
-                                 const std::function<void()>& between, bool plan) {
+                                 const std::function<void()>& between, bool plan,
+                                 const Asked& asked) {
     FoldersRead read;
     CFileFind finder(read.Counting(Eager()));
-    Read(finder, root);
+    Read(finder, root, asked);
     CStringList planned;
     for (const std::string& dir : dirs) planned.AddTail(dir);
     if (plan) {
@@ -76,7 +88,7 @@
     }
     between();
     std::vector<Reading> readings;
-    for (const std::string& dir : dirs) readings.push_back(Read(finder, dir));
+    for (const std::string& dir : dirs) readings.push_back(Read(finder, dir, asked));
     finder.Finish();
     return readings;
 }
@@ -152,10 +164,9 @@
                              return std::string(info.param.name);
                          });
 
-}  // namespace
-
-void ExpectSameAsWithoutPlan(const std::function<void(TreeFixture&)>& change,
-                             const std::function<void(TreeFixture&)>& restore) {
+// ExpectSameAsWithoutPlan for a walk that asks for no more than asked, at every Open.
+void ExpectSameAsking(const Asked& asked, const std::function<void(TreeFixture&)>& change,
+                      const std::function<void(TreeFixture&)>& restore) {
     std::vector<Reading> with, without;
     for (bool plan : {true, false}) {
         TreeFixture tree;
@@ -165,7 +176,7 @@
         const std::vector<std::string> dirs = {root + "a" + separator, root + "b" + separator,
                                                root + "c" + separator};
         (plan ? with : without) = ReadPlanned(
-            root, dirs, [&] { change(tree); }, plan);
+            root, dirs, [&] { change(tree); }, plan, asked);
         if (restore)
             restore(tree);
     }
@@ -173,3 +184,26 @@
     EXPECT_TRUE(without[0].opened);
     EXPECT_EQ(without[0].entries.size(), 4u);
 }
+
+const Asked kLess[] = {
+    {"names only", false, false},
+    {"lengths only", true, false},
+    {"times only", false, true},
+};
+
+// A walk that needs fewer facts has fewer looked up, by the threads as by itself: it gets those
+// it asked for, and sees the change all the same.
+TEST_P(ChangedAfterRead, WalkAskingForLessSeesWhatItWouldWithoutThePlan) {
+    const Change& change = GetParam();
+    for (const Asked& asked : kLess) {
+        SCOPED_TRACE(asked.name);
+        ExpectSameAsking(asked, [&](TreeFixture& t) { change.apply(t, ""); }, nullptr);
+    }
+}
+
+}  // namespace
+
+void ExpectSameAsWithoutPlan(const std::function<void(TreeFixture&)>& change,
+                             const std::function<void(TreeFixture&)>& restore) {
+    ExpectSameAsking(kBoth, change, restore);
+}
